The own-questions window tests work with one imported group at a time, and after a removal they check the shipped bank by a single table count. A removal that took another group's chapters, or shipped chapters of another question kind, could pass unnoticed. The suite should cover two imported groups side by side that share a chapter title: each listed and practised with its own questions, and removing one leaves the other complete. Removal should also be shown to leave the shipped practice nodes, chapters and question counts as they were, because candidates rely on both.

The removal test imports one sheet, selects row 0 of the group list, removes that group and then looks at what is left. Its closing checks are that `ownNodes` returns an empty string and that `ICOM_RADIO_LEVEL_TABLE` holds 4 rows. Both are right as far as they go, but they describe a bank in which the removed group was the only content of the candidate's own. Nothing there says that a removal is limited to the selected group.

Two kinds of fault can get past those checks. The first is a removal that takes too much among the candidate's own content, for example by matching chapters by title or by clearing everything from `kOwnIdFirst` up. With a single group, taking everything and taking the right thing look the same. The second is a removal that damages shipped content outside the radio table, such as a shared-stem chapter, since the only count checked is the one for that table.

The answer to the first fault is a case with two groups. I want them to overlap where a careless match would confuse them, so both sheets have a chapter titled 抗胆碱药. The existing sheet, 药理课堂, gives that chapter one importable question and gives 抗高血压药 another. The second sheet, 期末复习, has two single-choice questions, both in 抗胆碱药. The different question counts make it clear which group a chapter list came from.

The answer to the second fault is a snapshot of what practice offers from the shipped bank, taken before the import and compared after the removal. `shippedPractice` goes through the practice tree, takes the nodes with ids below `kOwnIdFirst`, and records each one's id and title together with its chapters and their question counts. I prefer this to adding more table counts, because it follows what the candidate sees and needs no knowledge of which table holds which kind of question. The radio count stays as a direct check on the rows.

The snapshot gets its chapters through `practice::clickPracticeNode`, which rebuilds the chapter list for a node without children in the tree and returns nothing for a node that has them. `chaptersOf` turns the first result into text such as "抗胆碱药:2" and the second into an empty string. The click also moves the current practice node, so `shippedPractice` loops over its own copy of the tree. The tests that take the snapshot do not depend on which node is current.

I sort the snapshot lines so that the comparison does not depend on the order in which the tree is read back. An empty snapshot would equal another empty snapshot and prove nothing, so each test that takes one first verifies that it holds something. Comparing `QStringList` values also helps on a failure, because `QCOMPARE` reports the first line that differs, and that line starts with the node's id and title.

How the second sheet is loaded needs a decision. Calling `chooseFile` twice on one window would also test whether the title field is replaced by the new file's name, which is a separate question. Instead, `importTwoGroups` closes the window after the first import and creates another on the same `DataModule`, as a candidate who returns later would. It calls `refreshGroups` and expects one group in the list before it reads the second sheet. That also covers groups being listed from the bank and not from the memory of the window that imported them.

The first sheet has a row without an answer, so importing it raises the question about bad rows. The hooks answer OK by default when no answers are queued, so the import goes ahead. The second sheet has no bad row, and I make no claim about boxes for it. The removal case clears the recorded messages before the first removal, so the first message after that point is the removal confirmation. It must name 药理课堂, the selected group.

I do not want to rely on the order of the group list. `selectGroup` therefore looks for an entry by its full text, requires exactly one match, and sets the current row to it. Because the full text includes the chapter and question numbers, selecting "药理课堂（2 章，2 题）" or "期末复习（1 章，2 题）" also checks those numbers. A `QVERIFY` or `QCOMPARE` that fails in a helper returns only from the helper, so the tests return as well when `QTest::currentTestFailed()` is true after the setup or a selection.

With both sheets imported, `ownNodes` should give "自编题目|自编题目 > 期末复习|自编题目 > 药理课堂": one shared root and two groups in sorted order. Practising 药理课堂 lists "抗胆碱药:1|抗高血压药:1", and practising 期末复习 lists "抗胆碱药:2". The radio table holds 7 rows, made up of the 4 shipped ones, one from 药理课堂 and two from 期末复习. If the import merged the equally titled chapters, these values would not come out.

Take a removal that deletes chapters by title as an example. Under the present test it removes the only own 抗胆碱药 chapter, `ownNodes` is empty, the count is 4 and the test passes. In the two-group case the same removal also takes the chapter from 期末复习, so its list is no longer "抗胆碱药:2" and the test fails. A correct removal leaves that list as it was, with 6 rows in the radio table.

The same test then removes 期末复习 as well. At that point the shared root should disappear, `ownNodes` should be empty, the radio count should return to 4, and the shipped snapshot should match the one taken at the start. Checking this after the last group matters because the root has to survive the first removal and go with the second. The single-group test never has a state in which the root must stay.

I also want the shipped comparison in the existing removal test, so that the simple case reports damage by itself. The snapshot there has to be taken before `importGood`, and the comparison belongs after `reloadPracticeTree`, next to the radio count. That count is now needed in several places, so `radioQuestions` holds the query and the existing check calls it with the same expected value, 4. No check in that test becomes weaker.

One thing I leave out is the state of the search index after a removal. `searchIndexState` can report it, but the contract I know says only that changes to the content mark the index stale, and whether removal rebuilds it would have to be checked in the window's code first. The new cases are limited to the group list, the practice tree, the chapter lists and the radio rows, where the expected values follow from the two sheets and from the small bank.

@@ -45,6 +45,33 @@
     return std::nullopt;
 }
 
+// The chapters that chapter practice lists for a node, in list order, each as "title:questions". Empty for a node
+// with children in the tree, which gives no list of its own.
+QString chaptersOf(DataModule& data, const TreeNode& node) {
+    const auto rows = practice::clickPracticeNode(data, node);
+    if (!rows) return {};
+    QStringList chapters;
+    for (const ChapterRow& row : *rows) chapters << QStringLiteral("%1:%2").arg(row.title).arg(row.problemCount);
+    return chapters.join(QLatin1Char('|'));
+}
+
+// What practice offers of the shipped bank: a line for each shipped node with its chapters, sorted. Taken before
+// and after a change to the candidate's own groups, it has to be the same.
+QStringList shippedPractice(DataModule& data) {
+    const QVector<TreeNode> tree = data.practiceTree();  // a copy, since each node is clicked on the way
+    QStringList lines;
+    for (const TreeNode& n : tree)
+        if (n.treeId < kOwnIdFirst)
+            lines << QStringLiteral("%1 %2 [%3]").arg(n.treeId).arg(n.title, chaptersOf(data, n));
+    lines.sort();
+    return lines;
+}
+
+// The single-choice questions in the bank, shipped and own.
+int radioQuestions(DataModule& data) {
+    return data.db().scalar(QStringLiteral("select count(*) from ICOM_RADIO_LEVEL_TABLE")).toInt();
+}
+
 }  // namespace
 
 class TestOwnQuestions : public test::GuiTestCase {
@@ -61,10 +88,14 @@
     void import_previewsBadRowsByCell_thenAddsGroupToPractice();
     void remove_asksFirst_thenTakesGroupOutOfPractice();
     void unreadableFile_toldInBox_previewKept();
+    void twoGroups_sameChapterTitle_practisedApart();
+    void removeOneOfTwoGroups_keepsOtherAndShipped();
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
     void importGood();
+    void importTwoGroups();
+    void selectGroup(const QString& line);
 
     std::unique_ptr<OwnQuestionsWindow> m_window;
     QString m_chosen;  // what the file dialog returns
@@ -103,6 +134,32 @@
                                         "单选题,没有答案的题,甲,乙,,,,抗胆碱药\n")
                              .toUtf8());
     QVERIFY(m_window->chooseFile());
+}
+
+// Two groups side by side: the sheet above, then one without bad rows from a window opened later. Both have a
+// chapter "抗胆碱药", with one question in the first group and two in the second.
+void TestOwnQuestions::importTwoGroups() {
+    importGood();
+    QVERIFY(m_window->importPreviewed());
+    m_window.reset();
+    m_window = std::make_unique<OwnQuestionsWindow>(*m_data);
+    m_window->refreshGroups();
+    QCOMPARE(m_window->groups()->count(), 1);
+    m_chosen = writeFile(QStringLiteral("期末复习.csv"),
+                         QStringLiteral("题型,题干,选项A,选项B,选项C,正确答案,解析,章节\n"
+                                        "单选题,东莨菪碱常用于,防治晕动病,降低血压,治疗哮喘,A,,抗胆碱药\n"
+                                        "单选题,山莨菪碱主要用于,感染性休克,青光眼,失眠,A,,抗胆碱药\n")
+                             .toUtf8());
+    QVERIFY(m_window->chooseFile());
+    QVERIFY(m_window->importPreviewed());
+    m_data->reloadPracticeTree();
+}
+
+// Selects the group listed with exactly this text, wherever it stands in the list.
+void TestOwnQuestions::selectGroup(const QString& line) {
+    const QList<QListWidgetItem*> found = m_window->groups()->findItems(line, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    m_window->groups()->setCurrentRow(m_window->groups()->row(found.first()));
 }
 
 void TestOwnQuestions::import_previewsBadRowsByCell_thenAddsGroupToPractice() {
@@ -157,6 +214,8 @@
 }
 
 void TestOwnQuestions::remove_asksFirst_thenTakesGroupOutOfPractice() {
+    const QStringList shipped = shippedPractice(*m_data);
+    QVERIFY(!shipped.isEmpty());
     importGood();
     QVERIFY(m_window->importPreviewed());
     m_window->groups()->setCurrentRow(0);
@@ -177,7 +236,8 @@
     QCOMPARE(ownNodes(*m_data), QString());
     // The radio table is back to the count the test expects once the imported single-choice
     // question is gone.
-    QCOMPARE(m_data->db().scalar(QStringLiteral("select count(*) from ICOM_RADIO_LEVEL_TABLE")).toInt(), 4);
+    QCOMPARE(radioQuestions(*m_data), 4);
+    QCOMPARE(shippedPractice(*m_data), shipped);
 }
 
 void TestOwnQuestions::unreadableFile_toldInBox_previewKept() {
@@ -197,5 +257,52 @@
     QCOMPARE(m_window->groups()->count(), 1);
 }
 
+void TestOwnQuestions::twoGroups_sameChapterTitle_practisedApart() {
+    importTwoGroups();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_window->groups()->count(), 2);
+    // One root shared by both groups; the equally titled chapters are not merged.
+    QCOMPARE(ownNodes(*m_data), QStringLiteral("自编题目|自编题目 > 期末复习|自编题目 > 药理课堂"));
+    const std::optional<TreeNode> first = nodeTitled(*m_data, QStringLiteral("药理课堂"));
+    const std::optional<TreeNode> second = nodeTitled(*m_data, QStringLiteral("期末复习"));
+    QVERIFY(first && second);
+    QCOMPARE(chaptersOf(*m_data, *first), QStringLiteral("抗胆碱药:1|抗高血压药:1"));
+    QCOMPARE(chaptersOf(*m_data, *second), QStringLiteral("抗胆碱药:2"));
+    // Four shipped, one of the first group, two of the second.
+    QCOMPARE(radioQuestions(*m_data), 7);
+}
+
+void TestOwnQuestions::removeOneOfTwoGroups_keepsOtherAndShipped() {
+    const QStringList shipped = shippedPractice(*m_data);
+    QVERIFY(!shipped.isEmpty());
+    importTwoGroups();
+    if (QTest::currentTestFailed()) return;
+    selectGroup(QStringLiteral("药理课堂（2 章，2 题）"));
+    if (QTest::currentTestFailed()) return;
+    m_hooks.messages.clear();
+    QVERIFY(m_window->removeSelectedGroup());
+    QVERIFY(!m_hooks.messages.isEmpty());
+    QVERIFY(m_hooks.messages[0].second.contains(QStringLiteral("“药理课堂”")));
+
+    // The other group keeps its chapter of the same title, and the root stays for it.
+    m_data->reloadPracticeTree();
+    QCOMPARE(m_window->groups()->count(), 1);
+    QCOMPARE(ownNodes(*m_data), QStringLiteral("自编题目|自编题目 > 期末复习"));
+    const std::optional<TreeNode> kept = nodeTitled(*m_data, QStringLiteral("期末复习"));
+    QVERIFY(kept);
+    QCOMPARE(chaptersOf(*m_data, *kept), QStringLiteral("抗胆碱药:2"));
+    QCOMPARE(radioQuestions(*m_data), 6);
+    QCOMPARE(shippedPractice(*m_data), shipped);
+
+    // The root goes with the last group.
+    selectGroup(QStringLiteral("期末复习（1 章，2 题）"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(m_window->removeSelectedGroup());
+    m_data->reloadPracticeTree();
+    QCOMPARE(ownNodes(*m_data), QString());
+    QCOMPARE(radioQuestions(*m_data), 4);
+    QCOMPARE(shippedPractice(*m_data), shipped);
+}
+
 EXAMORA_GUI_TEST_MAIN(TestOwnQuestions)
 #include "tst_ownquestions.moc"
